On a desktop with several screens, the main window always opens on the primary one, and the user cannot choose another when starting the program. Someone who keeps Quilor on a second monitor has to drag the window there after each start.

Please accept `--screen=<number or name>` on the command line. The number counts the screens from 1, and the name is the system's, in any letter case. The switch should not reach the main window's own parameters. If no screen matches, say so on standard error, list the screens, and use the primary one. Without the switch, placement stays as it is.

The monitor area that `RunProgram` gives to `FormCreate` comes from `QGuiApplication::primaryScreen()`, and nothing on the command line can change that. The available geometry of the primary screen becomes `monitor`, and the fixed rectangle of 1280 by 1024 is used when there is no screen at all. The placement rule counts its left and top offsets from the monitor it is given. Handing it the area of another screen is therefore enough to move the window there, and the rule itself needs no new knowledge.

The arguments need care as well. `ProgramArguments` copies each argument into one vector, and it expands those that start with neither '/' nor '-'. A switch such as `--screen=2` starts with '-', so today it passes through unchanged and ends up in the vector given to `FormCreate`. How the engine treats a switch it does not know still has to be checked, but I do not want to depend on that. The switch concerns only the choice of monitor, so I read it in `ProgramArguments` and keep it out of the vector.

That gives the function two results, so it returns a small struct, `StartParameters`, with `args` for the window and `screen` for the text after the equals sign. Scanning `argv` a second time for the switch would leave two loops that must agree on what counts as the switch. The scan happens after `QuilorApplication` is constructed, as it does now, so Qt has already taken its own arguments out of `argv`. The program's own switch is then looked for only in what Qt leaves behind.

I considered choosing the screen under the mouse pointer, which would need no switch. It would change where the window opens for everyone with more than one screen, including people who are content with the primary one. It would also make the result depend on where the pointer happens to rest. An explicit switch leaves the default alone and works equally well in a desktop launcher or a script.

The value can be a name or a number, because each has its use. A name such as HDMI-1 stays attached to a connector when screens are rearranged, while a number is quicker to type. `AskedScreen` compares names first, ignoring letter case, and tries the number only when no name matches. If a system names a screen with plain digits, the name therefore wins. Numbers start at 1 and follow the order of `QGuiApplication::screens()`. `toInt` reports whether the whole text is a number, so `2x` is not taken for 2, and the range test refuses 0, negative values and anything beyond the number of screens.

Take two screens, eDP-1 with the available area 0, 0, 1920, 1080 and HDMI-1 with 1920, 0, 2560, 1440, where eDP-1 is the primary one and stands first in the list. With `--screen=2 notes.txt`, the present code passes both arguments on, the second made absolute, and sets `monitor` to 0, 0, 1920, 1080. With the new code `args` holds only the absolute path of notes.txt, `screen` holds "2", and `monitor` becomes 1920, 0, 2560, 1440. The value `hdmi-1` gives the same area through the name comparison.

With `--screen=3` on the same desktop, neither the name nor the number matches. Ending the program over this would be too harsh, because a laptop away from its desk simply lacks the second monitor and its launcher should still work. The function writes one line about the unknown screen to standard error, then one line per screen with its number and name, and returns the primary screen. The list matters because a user has no other obvious place to learn the names. The text is plain English in the code, since a numbered message would need a new entry in the string table.

Some smaller cases follow from the same lines. An empty value, `--screen=`, leaves `screen` empty and counts as no request, so the primary screen is used without a message. If the switch is given twice, the last one counts. `--screen` without the equals sign is not recognised and is passed on as before. When there are no screens, `AskedScreen` returns a null pointer, and the existing `else` branch still supplies the fixed area.

When the switch is absent, `AskedScreen` returns `primaryScreen()` before it looks at anything else, and the vector is built exactly as today. Both callers of `RunProgram`, the program's `main` and the monkey testing tool, therefore get the placement and the parameters they get now. `FormShow` later maximises the window, and Qt probably does that on the screen where the window was placed. That is worth checking on a real desktop with two monitors, and also under a window system that ignores positions asked for by programs.

A test should start the program through `RunProgram` with the `windowMade` hook and read `Placement()` from the window. On an offscreen platform set up with two screens, it should pin down that `--screen=2` gives a left position counted from the second screen, and that the screen's name in another letter case gives the same position. An unknown value and no switch at all should both give the position on the primary screen. It is also worth pinning down that a file named after the switch is still opened, because that shows the remaining arguments survive when the switch is taken out.

@@ -1,12 +1,15 @@
 #include "app/program_qt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/install_windows_qt.h"
@@ -29,16 +32,51 @@
 
 namespace {
 
+// "--screen=<number or name>" chooses the screen the main window opens on. It
+// is read here and kept from the window's own parameters.
+constexpr std::string_view kScreenSwitch = "--screen=";
+
+struct StartParameters {
+  std::vector<std::string> args;  // the main window's parameters
+  std::string screen;             // the screen asked for, "" when none
+};
+
 // Start-up changes the current folder: the file arguments are made absolute
 // against the caller's folder first (switches start with '/' or '-').
-std::vector<std::string> ProgramArguments(int argc, char** argv) {
-  std::vector<std::string> args;
+StartParameters ProgramArguments(int argc, char** argv) {
+  StartParameters parameters;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a.compare(0, kScreenSwitch.size(), kScreenSwitch) == 0) {
+      parameters.screen = a.substr(kScreenSwitch.size());  // the last one counts
+      continue;
+    }
     if (!a.empty() && a[0] != '/' && a[0] != '-') a = quilor::ExpandPathName(a);
-    args.push_back(a);
+    parameters.args.push_back(a);
   }
-  return args;
+  return parameters;
+}
+
+// The screen of that name (in any letter case), else of that number (from 1);
+// the primary screen when none is asked for, or when there is no such screen,
+// which is told on standard error with the screens there are. nullptr when
+// the system has no screen.
+QScreen* AskedScreen(const std::string& asked) {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (asked.empty()) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QString wanted = QString::fromStdString(asked);
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+  std::fprintf(stderr, "No screen \"%s\": the primary screen is used. The screens are:\n", asked.c_str());
+  for (int i = 0; i < screens.size(); ++i) {
+    std::fprintf(stderr, "  %d: %s\n", i + 1, screens[i]->name().toStdString().c_str());
+  }
+  return primary;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 int RunProgram(int& argc, char** argv, const ProgramHooks& hooks) {
   // Qt takes its own arguments (-platform ...) out of argv first.
   QuilorApplication app(argc, argv);
-  const std::vector<std::string> args = ProgramArguments(argc, argv);
+  const StartParameters parameters = ProgramArguments(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quilor"));
   QApplication::setWindowIcon(TAboutQuilor::ProgramIcon());
   int code = kExitOk;
@@ -60,13 +98,13 @@
     TVekEditForm window;
     InstallWindows(window);
     MonitorArea monitor;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = AskedScreen(parameters.screen)) {
       const QRect r = screen->availableGeometry();
       monitor = {r.x(), r.y(), r.width(), r.height()};
     } else {
       monitor = {0, 0, 1280, 1024};
     }
-    if (!window.FormCreate(args, monitor)) {
+    if (!window.FormCreate(parameters.args, monitor)) {
       window.close();
       SetSetupWizard(nullptr);
       return CommandLineFlags.terminationRequested ? kExitOk : kExitFatal;
